When a log message cannot be formatted, for example because a wide-string argument has no representation in the current locale, its text comes out empty and the log no longer shows which message was meant. Such a message should still be identifiable in the log, together with the reason the formatting failed. Messages that format properly, including empty ones, should read as they do today.

vformat measures a message with a first call to std::vsnprintf and returns an empty string whenever the length is zero or less. That test merges two different situations. A length of 0 means that the message really is empty, while a negative length means that std::vsnprintf failed. In the second case the caller wanted to report something, and the log keeps neither the message nor the cause. The result of the second std::vsnprintf call, which does the real write, is not checked at all, so a failure there would leave whatever the buffer holds, mostly NUL bytes, as the text.

The format string is what survives such a failure. It is still readable when its arguments cannot be converted, and it is usually enough to find the call that logged it. I therefore want vformat to return the raw format followed by the reason in parentheses. On POSIX platforms std::vsnprintf sets errno when it fails, so the reason is available at no extra cost. Returning only a fixed text such as "formatting error" would be simpler, but it would not tell one message from another. Trying to format the arguments one at a time would mean parsing the format by hand, which is far too much for a rare case.

Take the format "value %ls" with a wide string holding U+20AC, in a process that runs in the "C" locale. std::vsnprintf returns a negative length there, and today the text is "". With the change it is "value %ls (not formatted: ...)", where the library's description of the errno value, normally EILSEQ, stands in place of the dots. The format "retry %d" with 3 has length 7 and still gives "retry 3", because the successful path keeps its buffer of 8 bytes and the final resize. An empty format has length 0 and still gives an empty string.

I copy errno straight after the measuring call, before va_end and before any string is built, so that nothing in between can replace it. For the description I prefer std::generic_category().message over std::strerror, because any thread may log and std::strerror may share a static buffer between threads. Both failure points use the same small helper, so a failed write reads just like a failed measurement. The raw format is only concatenated into a string here and is not interpreted again, so its percent signs do no harm. In db_request.cc the format is a variable, failure_message, and showing the format itself is just as useful for such a call.

A test should log a wide character that the locale cannot represent, and check that the line contains both the format and "(not formatted: ". It should not pin the description, since that wording belongs to the standard library. It should also check that an ordinary message and an empty one carry no such suffix. The failure of the second call is hard to provoke on purpose, so I would leave that branch to review.

@@ -7,10 +7,12 @@
  */
 #include "cloud/db_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "base/string_util.h"
 #include "platform/process_info.h"
@@ -29,19 +31,32 @@
   return *function;
 }
 
+// Stands in for a message that vsnprintf could not format: the raw format, which still tells the
+// message apart from others, then the reason. error is the errno value that vsnprintf left.
+std::string unformatted_text(const char* format, int error) {
+  // Any thread may log, so the description does not come from strerror, which may share a buffer.
+  return std::string(format) + " (not formatted: " + std::generic_category().message(error) + ")";
+}
+
 std::string vformat(const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
   // A copy is measured because vsnprintf consumes the va_list; the original is then used for the
   // real write.
   const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Saved at once, before any other call can replace it; it has a meaning only if length is
+  // negative.
+  const int measure_error = errno;
   va_end(copy);
-  // An empty result and a formatting error (negative length) both give empty text.
-  if (length <= 0)
+  if (length < 0)
+    return unformatted_text(format, measure_error);
+  // A message that is really empty stays empty.
+  if (length == 0)
     return std::string();
   // The extra byte holds the NUL that vsnprintf writes; the resize removes it again.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0)
+    return unformatted_text(format, errno);
   text.resize(static_cast<size_t>(length));
   return text;
 }
